KnockOffZone throws the player with the same velocity whether the object underneath is at rest or moving. An object travelling in the direction of the push therefore keeps up with the player, and one rising faster than `upwardPush` catches them again at once, so the zone fails to get them off. The push should hold relative to the object: the player should leave it at no less than `horizontalPush` sideways and `upwardPush` upward, however the object travels. Objects at rest, without a rigid body, or moving the other way must give exactly today's push.

At present the last statement of `PushAwayFrom` replaces the player's velocity with `away.normalized() * horizontalPush` plus `engine::Vector3::up() * upwardPush`. Nothing in that expression depends on the motion of the object that was hit. The two speeds are world speeds, so they describe how fast the player leaves the object only when the object stands still. The zone exists to get the player off things they would otherwise stand on, and for that purpose the speed relative to the object is what counts.

The defaults show the gap. With an offset of (3, 0, 4) the direction is (0.6, 0, 0.8) and the velocity is (3.6, 2, 4.8), which is a horizontal speed of 6. If the object itself travels at (3, 0, 4), it moves at 5 in that same direction, so the player gains only 1 unit per second on it. If the object rises at 3, the upward push of 2 is slower than the surface below, and the player is touched again straight away.

I want the object's velocity to enter the push, and the simplest way would be to add the whole vector. I decide against that for two reasons. An object moving away from the player would then weaken the push compared with today, and one moving sideways would bend the direction, although the class is meant to throw the player away from the object's centre. So I take only the part of the object's velocity that lies along each push direction, and only when it is positive. The direction stays as it is, and the speed can only grow.

The same rule fits both parts of the push, so one helper, `PushAlong`, takes a unit direction, a speed and the object's velocity, and serves the horizontal and the upward part alike. In the example above, the object following at (3, 0, 4) adds 5 to the 6, and the player gets (6.6, 2, 8.8). The object rising at 3 leaves the horizontal part alone and gives (3.6, 5, 4.8). In both cases the player leaves the object at the configured 6 and 2.

The velocity comes from the collider's `attachedRigidbody()`. A collider without a body is static, so `VelocityOf` returns zero for it. The dot product is then zero, `horizontalPush` and `upwardPush` pass through unchanged, and the result is the present one. An object that sinks or retreats gives a negative dot product, which `std::max` turns into zero, so that case also keeps the present numbers.

The dot product yields a speed only if the direction has length 1, so `away` has to be normalized before it is used rather than inside the final expression. That happens after the fallback to `-transform().forward()`, so a player almost exactly above the centre gets the same treatment. I leave the object's angular velocity out: spinning about its own centre does not carry the object after the player. I also set no upper limit on the added speed, because any limit would let a fast enough object catch up again.

One thing still has to be checked: what `linearVelocity()` reports for a kinematic body moved through `MovePosition`. It probably reflects the travel during the step, but if it stays at zero, platforms moved that way keep today's push. No new setting is needed, since the two existing speeds keep their values and simply hold relative to the object. The description at the top of the file should say so.

Tests should pin the static case at (3.6, 2, 4.8) for the offset (3, 0, 4), both without a body and with a body at rest. They should then cover a body following at (3, 0, 4), a body rising at 3, and a body moving at (-3, -1, -4), which must give the static result again. A body moving at right angles to the push, such as (4, 0, -3), should also leave the result unchanged, within float tolerance, because that shows the direction is not bent.

@@ -1,8 +1,9 @@
 /*
  * Throws the player off objects of one layer. Awake resolves the layer name to an index and caches
  * the player's rigid body; each new collision is then filtered by layer, by the ground check and
- * by the contact normals before the body's velocity is replaced. A negative layer_ marks the zone
- * as switched off.
+ * by the contact normals before the body's velocity is replaced. The push speeds hold relative to
+ * the object, so one that moves after the player has its own speed added. A negative layer_ marks
+ * the zone as switched off.
  */
 #include "src/gameplay/health/KnockOffZone.h"
 
@@ -12,6 +13,7 @@
 #include "platform/core/app/Debug.h"
 #include "platform/core/math/Vector3.h"
 #include "platform/core/object/GameObject.h"
+#include "platform/core/object/Ref.h"
 #include "platform/core/object/Transform.h"
 #include "platform/core/reflect/TypeBuilder.h"
 #include "platform/physics/bodies/Rigidbody.h"
@@ -26,6 +28,23 @@
 
 // Compared with a squared length, so 1e-4 stands for a horizontal distance of 0.01.
 constexpr float kKnockOffMinSqrDistance = 1e-4f;
+
+// The velocity of the object that was hit; a collider without a rigid body is static.
+engine::Vector3 VelocityOf(const engine::Collision& collision) {
+    const engine::Ref<engine::Rigidbody> body = collision.collider->attachedRigidbody();
+    if (body == nullptr)
+        return engine::Vector3::zero();
+    return body->linearVelocity();
+}
+
+// The velocity that leaves the object at no less than the given speed in a direction, which must be
+// a unit vector. Only the object's motion along that direction counts: motion across it does not
+// bend the push, and motion the other way does not weaken it.
+engine::Vector3 PushAlong(const engine::Vector3& direction, float speed,
+                          const engine::Vector3& objectVelocity) {
+    const float chaseSpeed = std::max(0.0f, engine::Vector3::Dot(objectVelocity, direction));
+    return direction * (speed + chaseSpeed);
+}
 
 }  // namespace
 
@@ -63,9 +82,15 @@
     // give none, so the player is pushed backward instead.
     if (away.sqrMagnitude() < kKnockOffMinSqrDistance)
         away = -transform().forward();
+    // PushAlong measures the object's speed along this direction, which takes a unit vector.
+    away = away.normalized();
+    const engine::Vector3 objectVelocity = VelocityOf(collision);
     // Overwrites the old velocity, so the push is the same at any fall speed. With the defaults,
-    // an offset of (3, 0, 4) becomes (0.6, 0, 0.8) and gives (3.6, 2, 4.8).
-    rigidbody_->SetLinearVelocity(away.normalized() * horizontalPush + engine::Vector3::up() * upwardPush);
+    // an offset of (3, 0, 4) becomes (0.6, 0, 0.8) and gives (3.6, 2, 4.8) off an object at rest.
+    // An object that follows at (3, 0, 4), a speed of 5, gives (6.6, 2, 8.8), and one that rises
+    // at 3 gives (3.6, 5, 4.8).
+    rigidbody_->SetLinearVelocity(PushAlong(away, horizontalPush, objectVelocity) +
+                                  PushAlong(engine::Vector3::up(), upwardPush, objectVelocity));
 }
 
 void KnockOffZone::Reflect(engine::TypeBuilder<KnockOffZone>& type) {
